Saving a recording gives up as soon as the file cannot be replaced, even when the recordings folder still holds temporaries from saves of recordings that were cut off. On a full disk those useless files can take the very space the new recording needs, so the player loses a recording that would have fitted. A failed save should clear such leftovers and try again once before reporting failure. It must do this only when the store has a lock and no other copy of the game may be running. Temporaries meant for other files must stay, and saves that work today must behave as before.

Write currently makes a single attempt. It calls ReplaceFileAtomically between BeginChange and EndChange, keeps the saved flag and returns it. If the flag is false, the caller gets false and the bytes are not stored. Nothing in that path asks why the save failed or whether the store itself could do something about it.

One cause is within the store's reach. A save that was cut off leaves a temporary in the folder, and RemoveAllBut already knows how to find such files through ListLeftTemporaries and remove those whose target is a recording name. Until RemoveAllBut runs, they just occupy space. On a disk that is nearly full, they can be the reason why the next Write fails, although deleting them loses nothing that a player could open.

So I want Write to clear those leftovers after a failure and then try once more. Clearing them before every save would also work, but it would add a folder listing to each successful save for a rare benefit. With the clearing placed after the failure, a save that succeeds at the first attempt still makes one ReplaceFileAtomically call and returns true. The port promises that the old file stays whole unless the new one is complete, so a second attempt after a failed one is harmless.

The condition for clearing matters most. A temporary may belong to a save that is still under way in another copy, and removing it would break that save. The web program builds the store without a lock, while the Qt program passes one. Without a lock, Write therefore has to return false right after the failed attempt, as RemoveAllBut also refuses to tidy in that case.

With a lock, I also require OtherCopiesMayRun to be false. This is stricter than RemoveAllBut, which removes temporaries before it asks that question. SettingsLock does not tell its user whether Begin really obtained the lock, but OtherCopiesMayRun is documented to stay true while the answer is not known. For a deletion that happens as a side effect of a save, I prefer the cautious answer. The cost is that a player with two copies open gets no second attempt, which is the same result as today.

The second attempt should also depend on having found something. If the folder holds no recording temporary, nothing has changed since the first attempt, and repeating it would only write a large file twice for the same failure. The loop from RemoveAllBut therefore moves into RemoveLeftTemporaries, which returns whether it found any temporary to remove. RemoveFile returns nothing, so the result cannot promise that the file is really gone. In the worst case that leads to one useless extra attempt, never to a series of them. RemoveAllBut calls the same function and ignores the result, so the rule about which temporaries may go is written in one place.

Take Write("game-1.dvr", bytes) on a store with a lock, no other copy running, and a temporary in the folder whose target is "old.dvr". Suppose the disk lacks room only because of that temporary. Today the first ReplaceFileAtomically reports saved as false, and Write returns false with the temporary still there. With the new behaviour the first attempt fails in the same way, the temporary is removed, the second attempt reports saved as true, and Write returns true. If the only temporary has the target "notes.txt", IsRecordingFileName refuses that name, the file stays, and Write returns false after one attempt.

Write now has several ways out while the change is open, and each of them must close it. Calling EndChange before every return would be easy to get wrong later, and the listing allocates, so it can throw as well. A small ChangeScope class calls BeginChange in its constructor and EndChange in its destructor, which covers all of these exits. The return value is computed before the destructor runs, so the second attempt still happens inside the change. RemoveAllBut keeps its explicit calls, because it has no early return after BeginChange.

One effect is visible even when the save fails in the end: the leftovers are gone although Write returns false. That is acceptable, because RemoveAllBut would remove the same files anyway. A failure with another cause, such as a folder that cannot be written, still ends in false after at most two attempts.

Tests need a file system port whose ReplaceFileAtomically fails the first time. They should pin down that a recording leftover is removed and the second attempt's result is returned, and that there is exactly one attempt when no such leftover exists. The same failure without a lock, or with another copy holding it, should leave the temporary in place and return false. A temporary for a file that is not a recording should survive. It is also worth checking that the change is closed after a failed Write, since a bracket left open would block other copies.

@@ -3,7 +3,9 @@
  * port. Callers' names are checked by IsRecordingFileName before they are joined to the folder,
  * and List filters what it finds by the same rule. Write and RemoveAllBut bracket their work with
  * BeginChange and EndChange, which do nothing when no lock was given. Remove takes no lock itself,
- * so RemoveAllBut can call it while holding one.
+ * so RemoveAllBut can call it while holding one. When a save fails, Write clears what cut-off
+ * saves left in the folder and tries once more, but only with a lock and while no other copy may
+ * be running.
  */
 #include "platform/files/file_recording_store.h"
 
@@ -18,6 +20,33 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Keeps a change of the store open until the end of the block, however the block is left.
+class ChangeScope {
+ public:
+  explicit ChangeScope(FileRecordingStore& store) : store_(store) { store_.BeginChange(); }
+  ~ChangeScope() { store_.EndChange(); }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  FileRecordingStore& store_;
+};
+
+// Removes the temporaries that cut-off saves of recordings left in the folder; true when there
+// were any. Called inside a change, since a save under way in another copy has a temporary too.
+bool RemoveLeftTemporaries(FileSystemPort& files, const std::filesystem::path& folder) {
+  bool found = false;
+  for (const LeftTemporary& temporary : files.ListLeftTemporaries(folder)) {
+    // A temporary is judged by the file it was meant to become, so those of other files in the
+    // folder stay.
+    if (IsRecordingFileName(temporary.target)) {
+      files.RemoveFile(folder / temporary.name);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,10 +92,18 @@
   }
   // The save makes the private folder when it is missing. Under the lock, no other copy's
   // tidying takes its temporary for a leftover.
-  BeginChange();
-  const bool saved = files_.ReplaceFileAtomically(folder_ / name, bytes).saved;
-  EndChange();
-  return saved;
+  const ChangeScope change(*this);
+  if (files_.ReplaceFileAtomically(folder_ / name, bytes).saved) {
+    return true;
+  }
+  // Leftovers of cut-off saves may take the room that this save needs. They stay while another
+  // copy may run, which is also the answer as long as that is not known.
+  if (lock_ == nullptr || lock_->OtherCopiesMayRun()) {
+    return false;
+  }
+  // Where there was no leftover, a second try would only meet what the first one met.
+  return RemoveLeftTemporaries(files_, folder_) &&
+         files_.ReplaceFileAtomically(folder_ / name, bytes).saved;
 }
 
 void FileRecordingStore::Remove(std::string_view name) {
@@ -94,13 +131,7 @@
     return;
   }
   BeginChange();
-  for (const LeftTemporary& temporary : files_.ListLeftTemporaries(folder_)) {
-    // A temporary is judged by the file it was meant to become, so those of other files in the
-    // folder stay.
-    if (IsRecordingFileName(temporary.target)) {
-      files_.RemoveFile(folder_ / temporary.name);
-    }
-  }
+  RemoveLeftTemporaries(files_, folder_);
   // While another copy may run, recordings missing from keep stay, and only the temporaries above
   // go.
   if (!lock_->OtherCopiesMayRun()) {
